The section and string exports of the BUFWRITE family give no way to learn how much room their text needs. A caller with no buffer yet gets only a failure, so it must guess a capacity or work out the line format itself. For the UTF-16 string export that is hard, because a non-ASCII value also brings a "_utf8" line. Calling one of these four exports with a null position and a free of 0 should put the text's length, without terminator, in *count. The result should be 0 and nothing should be written. Calls that pass a buffer must behave as before.

ZERA_TOOLS_BUFWRITE_SECTION, ZERA_TOOLS_BUFWRITE_STRING and their _UC forms each hand everything straight to a profile function, inside frame::Enter. There is no branch for a caller that has no buffer yet. As Lines.h has it, the text writers set *count to 0 first and return 0 when free does not exceed the line's length. A null position with a free of 0 therefore yields a result of 0 and a count of 0, which tells the caller nothing about the size it should allocate.

The gap matters most for the UTF-16 string export. The comment there says that a non-ASCII value for key "k" is followed by a "k_utf8=" line and that *count covers both lines. The length of that second line depends on the UTF-8 form of the value, so a caller cannot get it by counting the characters it passes. For the other three exports the arithmetic is easy, but each host would have to repeat the library's line format to do it.

I treat exactly one combination as a question about length: position is null and free is 0. No line can be written in that case, so no useful call takes on a new meaning. A null position with a nonzero free still goes to the profile function, and so does a real position with a free of 0. I don't want a null position alone to count as the question, because that would turn a missing buffer with a claimed capacity into a quiet answer.

The result stays 0, since nothing is written and 0 already means that for a line that does not fit. Returning 1 would let code that tests only the result believe that a line exists. There is no ambiguity for the caller that asks, because it knows what it passed, and the length is never 0: an empty section still gives 3 characters, and an empty key with an empty value gives 2. The one visible difference for such a call is *count, which is 0 today and becomes the length.

For the length itself I use the pieces that the writers are built from. KeyLine with Given and Length covers the key's line and treats a null text as empty, and CompanionLine gives the second line, or an empty string when none is needed. The section has no such helper, so I add 3 to the size of its name for the brackets and the newline. Writing into a growing scratch buffer until the text fits would avoid that constant, but it costs repeated work and allocations for a simple sum. The measuring happens inside frame::Enter, because CompanionLine can allocate and its exceptions should leave the library the same way as those of the writing path.

Take the section "Main" with a null position and a free of 0. Today the result is 0 and *count is 0; afterwards the result is 0 and *count is 7, so a buffer of 8 characters is enough, as the comment above the export says. Now take key L"k" and value L"é" under code page 1252. The key's line has 4 characters, and the companion line has 10: seven for "k_utf8=", two for the UTF-8 bytes and one for the newline. Today *count is 0; afterwards it is 14, and a buffer of 15 holds both lines.

The lengths leave out the terminator, so a caller can add them up over several lines and add 1 at the end. That one extra character also leaves room behind the companion line when it comes last. The comment at the top of these exports has to describe the new form of call, and the wording in the public header probably deserves the same check.

A test should ask each of the four exports for a length, allocate that many characters plus one, write, and compare the two counts. It should include an ASCII and a non-ASCII value for the UTF-16 string export, and a null value. It should also check that a real position with a free of 0 still gives a result of 0 and a count of 0.

@@ -6,26 +6,69 @@
 #include "ZERATools.h"
 #include "frame/Frame.h"
 
+namespace {
+
+// Only both together are the question; a null position with room is left to the writers.
+template <class Char>
+bool AsksForLength(const Char* position, size_t free) {
+  return !position && free == 0;
+}
+
+// The result is 0, for nothing is written.
+int GiveLength(size_t length, size_t* count) {
+  *count = length;
+  return 0;
+}
+
+// The name, its two brackets and the newline.
+template <class Char>
+size_t SectionLength(const Char* section) {
+  return profile::Given(section).size() + 3;
+}
+
+template <class Char>
+size_t KeyLineLength(const Char* key, const Char* value) {
+  return profile::KeyLine(profile::Given(key), profile::Given(value)).Length();
+}
+
+}  // namespace
+
 // Each export puts one line at position and its length, without terminator, in *count. The section
-// "Main" gives "[Main]\n", 7 characters, so free must be at least 8.
+// "Main" gives "[Main]\n", 7 characters, so free must be at least 8. With a null position and a free
+// of 0, the section and string exports give the length alone and return 0.
 int ZERA_TOOLS_BUFWRITE_SECTION(const char* section, char* position, size_t free, size_t* count) {
-  return frame::Enter([&] { return profile::BufferSection(section, position, free, count); });
+  return frame::Enter([&] {
+    if (AsksForLength(position, free)) return GiveLength(SectionLength(section), count);
+    return profile::BufferSection(section, position, free, count);
+  });
 }
 
 int ZERA_TOOLS_BUFWRITE_SECTION_UC(const wchar_t* section, wchar_t* position, size_t free, size_t* count) {
-  return frame::Enter([&] { return profile::BufferSection(section, position, free, count); });
+  return frame::Enter([&] {
+    if (AsksForLength(position, free)) return GiveLength(SectionLength(section), count);
+    return profile::BufferSection(section, position, free, count);
+  });
 }
 
 int ZERA_TOOLS_BUFWRITE_STRING(const char* key, char* position, size_t free, const char* value,
                                size_t* count) {
-  return frame::Enter([&] { return profile::BufferText(key, position, free, value, count); });
+  return frame::Enter([&] {
+    if (AsksForLength(position, free)) return GiveLength(KeyLineLength(key, value), count);
+    return profile::BufferText(key, position, free, value, count);
+  });
 }
 
 int ZERA_TOOLS_BUFWRITE_STRING_UC(const wchar_t* key, wchar_t* position, size_t free, const wchar_t* value,
                                   size_t* count) {
   // Only this form adds a companion: a non-ASCII value for key "k" is followed by a "k_utf8="
   // line, and *count covers both lines.
-  return frame::Enter([&] { return profile::BufferTextAndCompanion(key, position, free, value, count); });
+  return frame::Enter([&] {
+    if (AsksForLength(position, free)) {
+      const auto companion = static_cast<size_t>(profile::CompanionLine(key, value).GetLength());
+      return GiveLength(KeyLineLength(key, value) + companion, count);
+    }
+    return profile::BufferTextAndCompanion(key, position, free, value, count);
+  });
 }
 
 int ZERA_TOOLS_BUFWRITE_INT(const char* key, char* position, size_t free, int value, size_t* count) {
